The import profile editor tests look at which profile files exist, but hardly at what is in them. Nothing confirms that a pattern typed or cleared in the form reaches the saved file, or that the decimal digits, zero omission and units are saved with it. The tests would also miss a delete that damages the remaining profiles, or a selection that rewrites the chosen file. Please cover these cases by checking file contents, and show that a saved profile comes back in a newly opened editor. Users rely on these files to recognise their CAD output. The editor's behaviour stays as it is.

The header comment promises that what a form lists, saves or deletes can be checked on disk. For saving, the present check is weaker than that. After `TntSpeedButtonSaveClick()` the test compares `ProfileFiles()` with `a-b-c.CGIC` and the selected row with `a-b-c`. Both are statements about the name, and neither says anything about the contents of the file.

The contents are tested only indirectly, when the same form reads the profile back and `EditTop` shows `.GTL` and `EditInfo2` shows `.INF2`. Around that save, the only text typed beforehand is the profile name. The pattern edit to `changed` comes after the save and exists to be thrown away. So a form that saved the patterns it was opened with, and ignored what the user typed into the pattern fields, would pass these checks.

The number format has a similar gap. The lines that check `ComboBoxDigitsDec`, `TntRadioButtonTZ` and `TntRadioButtonUnitsMetric` do so after loading a profile. They show that the form reads those values, not that Save writes them. A Save that dropped the zero omission would leave them all passing.

I want two ways to look at a file. The first is `ReadProfile`, which calls `ReadImportProfile` and returns the patterns and settings together. That function is declared in `ImportProfiles.h`, reports a missing file by returning false, and needs no widget. The second is `ProfileText`, which returns the raw bytes and suits the question of whether a file was left alone.

An alternative is to look up keys in the saved file and compare their text. That would be more independent of the program's own reader, but it would tie the tests to how Save spells each value, for example how it writes a false `inch`. The test is about the editor, so I prefer the parsed values. The cost is that a matching mistake in the profile writer and reader could still slip through, which belongs in a test of those two functions.

The helper has to deal with a missing file. `ReadProfile` puts the call inside `EXPECT_TRUE` and streams the profile name, so a failed read is reported at its cause and not only as a row of empty patterns. `ProfileText` gives an empty string when the file cannot be opened. That is enough, because the comparisons with literal text expect something non-empty, and the `a-b-c` comparison follows a `ReadProfile` that already reports a missing file.

In the existing save test, I read `a-b-c` straight after the save and expect `.GTL` in slot 0, `.INF2` in slot 9 and 3 integer digits. I also keep the bytes of the file. Once the profile has been chosen again and the fields have returned to their saved values, the bytes must still be the same. This last check is a modest one, since a rewrite with identical values would pass it, but it states that choosing a profile is a read.

The new test covers the typed values. The form opens with `.GTL` in slot 0 and `.INF2` in slot 9, then `EditTop` becomes `.TOP;.CMP` and `EditInfo2` is cleared before saving as `Board`. The file must then hold `.TOP;.CMP` in slot 0 and nothing in slot 9. A form that saved its opening patterns would leave `.GTL` and `.INF2` there, and both comparisons would fail. The semicolon is deliberate, because a pattern is a list of alternatives separated by semicolons and a cut value would be a real loss.

The same test hands the form 3 integer digits, 4 decimal digits, zero omission `T` and metric units. Except for the sizes of the two digit counts, these are opposite to the defaults of `Rs274dSettings`, and the digit counts differ from its 2 and 3. A value that Save leaves out therefore probably comes back as something else and is noticed. I pass the format through the constructor instead of operating the combo boxes and radio buttons, so this test shows that the format the form was given is saved, not that a click on those controls is picked up.

After the first form is gone, a second one opens without settings or patterns and chooses the only row. It must show the name, the typed pattern, both digit counts, the TZ button and the metric button. I put `stale` into its `EditInfo2` before choosing the profile, because a form opened without patterns starts with that field empty anyway. Without that text, the check for an empty field could not tell a proper reload from one that skips empty patterns.

In the delete test, the present lines count two files and check that the selected profile's own file is gone. They would accept a delete that emptied one of the other two. If `KiCad` happens to be the last row, the new loop skips it and requires `Altium` and `Eagle` to hold exactly `[GerberImport]`, then `Top=.GTL`. The loop compares each name with `last` instead of assuming an order, since the profiles are listed in the folder's own order and the last row need not be the last name alphabetically.

The case with `Int=7` is where an unwanted rewrite would do the most harm. The combo box keeps its earlier index, so a form that wrote its state back on selection would replace the 7 with whatever the combo box shows. The present checks look only at the widgets and would stay green. Comparing the file with its five original lines after the click makes that mistake fail.

I leave some things out on purpose. I do not test saving twice under one name, because whether the form asks before replacing a file still has to be checked, and a dialog would stall the test. I also do not state which row is selected after deleting a profile other than the last. The existing checks remain as they are, the new includes cover the stream iterators, `std::string` and the profile reader, and the header comment describes the wider coverage.

@@ -2,8 +2,10 @@
  * Drives the import profile editor through its named child widgets and its click handlers, with
  * the profiles kept as .CGIC files in a temporary program folder. The fixture points the program
  * at that folder before a form is built, so what a form lists, saves or deletes can be checked on
- * disk. The tests cover saving and reloading a profile, deleting the last one in the list, and
- * loading a digit count that the combo box does not offer.
+ * disk. The tests cover saving and reloading a profile, the patterns and number format that a save
+ * writes, deleting the last one in the list, and loading a digit count that the combo box does not
+ * offer. They also check that choosing a profile does not rewrite its file and that a delete
+ * leaves the other files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/core/DataFolders.h"
 #include "app/core/IniSettings.h"
 #include "app/core/PathParts.h"
+#include "app/gerberbrowser/ImportProfiles.h"
 #include "app/gerberimport/TTntFormGerberImportProfile.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -47,6 +52,26 @@
         // Directory iteration has no fixed order; sorting lets a test compare with a literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of a profile's file, or an empty string when it cannot be opened.
+    std::string ProfileText(const std::string& name) const {
+        std::ifstream file(data / (name + ".CGIC"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    struct SavedProfile {
+        ImportProfilePatterns patterns{};
+        Rs274dSettings settings;
+    };
+
+    // Reads a profile's file without a form, so a check sees what was saved and not what the
+    // widgets still show.
+    SavedProfile ReadProfile(const std::string& name) const {
+        SavedProfile saved;
+        const std::string path = (data / (name + ".CGIC")).string();
+        EXPECT_TRUE(ReadImportProfile(path, saved.patterns, saved.settings)) << name;
+        return saved;
     }
 
     // Gives an empty string when no row is current, so a missing selection fails a comparison
@@ -83,6 +108,11 @@
     form.TntSpeedButtonSaveClick();
     EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"a-b-c.CGIC"});
     EXPECT_EQ(Selected(form), "a-b-c");
+    const SavedProfile saved = ReadProfile("a-b-c");
+    EXPECT_EQ(saved.patterns[0], ".GTL");
+    EXPECT_EQ(saved.patterns[9], ".INF2");
+    EXPECT_EQ(saved.settings.integerDigits, 3);
+    const std::string savedText = ProfileText("a-b-c");
 
     // Choosing the profile after editing shows the file's fields again.
     form.findChild<QLineEdit*>("EditTop")->setText("changed");
@@ -93,6 +123,51 @@
     EXPECT_EQ(form.findChild<QLineEdit*>("EditTop")->text(), ".GTL");
     EXPECT_EQ(form.findChild<QLineEdit*>("EditInfo2")->text(), ".INF2");
     EXPECT_EQ(form.findChild<QLineEdit*>("EditName")->text(), "a-b-c");
+    // Choosing a profile only reads it.
+    EXPECT_EQ(ProfileText("a-b-c"), savedText);
+}
+
+// The file gets the patterns as typed, not the ones the form was opened with, together with the
+// number format. A form opened later without patterns or settings shows the same profile.
+TEST_F(ProfileEditor, SaveWritesTypedPatternsAndTheNumberFormat) {
+    ImportProfilePatterns patterns{};
+    patterns[0] = ".GTL";
+    patterns[9] = ".INF2";
+    // Every value set here differs from the default of Rs274dSettings.
+    Rs274dSettings settings;
+    settings.integerDigits = 3;
+    settings.decimalDigits = 4;
+    settings.zeroOmission = 'T';
+    settings.inch = false;
+    {
+        TTntFormGerberImportProfile form(nullptr, &settings, &patterns);
+        form.findChild<QLineEdit*>("EditTop")->setText(".TOP;.CMP");
+        form.findChild<QLineEdit*>("EditInfo2")->clear();
+        form.findChild<QLineEdit*>("EditName")->setText("Board");
+        form.TntSpeedButtonSaveClick();
+    }
+    const SavedProfile saved = ReadProfile("Board");
+    EXPECT_EQ(saved.patterns[0], ".TOP;.CMP");
+    EXPECT_EQ(saved.patterns[9], "");
+    EXPECT_EQ(saved.settings.integerDigits, 3);
+    EXPECT_EQ(saved.settings.decimalDigits, 4);
+    EXPECT_EQ(saved.settings.zeroOmission, 'T');
+    EXPECT_FALSE(saved.settings.inch);
+
+    TTntFormGerberImportProfile reopened(nullptr, nullptr, nullptr);
+    auto* list = reopened.findChild<QListWidget*>("ListBoxProfiles");
+    ASSERT_EQ(list->count(), 1);
+    // Without this text the field would be empty whether or not the profile is loaded into it.
+    reopened.findChild<QLineEdit*>("EditInfo2")->setText("stale");
+    list->setCurrentRow(0);
+    reopened.ListBoxProfilesClick();
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("EditName")->text(), "Board");
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("EditTop")->text(), ".TOP;.CMP");
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("EditInfo2")->text(), "");
+    EXPECT_EQ(reopened.findChild<QComboBox*>("ComboBoxDigitsInt")->currentText(), "3");
+    EXPECT_EQ(reopened.findChild<QComboBox*>("ComboBoxDigitsDec")->currentText(), "4");
+    EXPECT_TRUE(reopened.findChild<QRadioButton*>("TntRadioButtonTZ")->isChecked());
+    EXPECT_TRUE(reopened.findChild<QRadioButton*>("TntRadioButtonUnitsMetric")->isChecked());
 }
 
 TEST_F(ProfileEditor, DeletingTheLastProfileSelectsTheNewLast) {
@@ -112,6 +187,9 @@
     form.TntSpeedButtonDeleteClick();
     EXPECT_EQ(ProfileFiles().size(), 2u);
     EXPECT_FALSE(fs::exists(data / (last.toStdString() + ".CGIC")));
+    // The list follows the folder's order, so any of the three can be the deleted one.
+    for (const char* name : {"Altium", "Eagle", "KiCad"})
+        if (last.toStdString() != name) EXPECT_EQ(ProfileText(name), "[GerberImport]\nTop=.GTL\n") << name;
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 1);
 }
@@ -129,6 +207,8 @@
     EXPECT_EQ(form.findChild<QComboBox*>("ComboBoxDigitsDec")->currentText(), "4");
     EXPECT_TRUE(form.findChild<QRadioButton*>("TntRadioButtonTZ")->isChecked());
     EXPECT_TRUE(form.findChild<QRadioButton*>("TntRadioButtonUnitsMetric")->isChecked());
+    // The file keeps its 7: choosing a profile does not write the combo's value back.
+    EXPECT_EQ(ProfileText("Odd"), "[GerberImport]\nInt=7\nDec=4\nZero=T\nInch=0\n");
 }
 
 }  // namespace
